When Kestrin gives up on a picture after Yes is clicked, for example because the file turns out damaged during decoding, the window timing tool keeps waiting the full 300 seconds and then prints only "NOT made". The same happens when Kestrin ends early, or when the box being answered does not take Yes. One bad picture therefore costs five minutes and leaves no hint of the cause. The tool should stop soon after such a failure and say what happened, including the text of Kestrin's message box if one is showing. Timings of successful pictures must stay as precise as they are.

After the click on Yes, the present code waits for a single condition: `file_size` of `work.texture` equals `kFaceTextureBytes`. The limit on that wait is 300s. Nothing in the condition can tell "still working" from "has failed", so each failure looks like very slow work until the limit runs out. The result of `kestrin.Answer` is also dropped, although `Answer` returns a bool and is documented to wait until the box has gone.

These failures are realistic. The header check Kestrin makes on a picture is documented as letting through files that still turn out damaged when decoded, so a truncated PNG can probably reach the question box and fail only after Yes. Kestrin most likely reports that in a message box, which then sits on screen while the tool polls a file that will never appear. A crash during encoding, which is quite possible with an 8192-pixel picture, leaves the tool in the same position.

Suppose the error box appears 2 seconds after the click. Today `WaitUntil` runs to its 300s limit, `took` comes out at roughly 300000 ms, and the line says "NOT made" with a duration that describes the tool's patience rather than Kestrin. With the new loop, the slice in progress when the box appears ends within a second, the dialog is noticed, and the line reports about 2000 to 3000 ms. The box's own text follows on stderr.

The obvious alternative is to put the dialog and process checks into the lambda given to `WaitUntil`. I avoid that because each poll would then also search for dialog windows, and that extra work would sit inside the interval being measured. I wait for the file in slices of 1s and look for failure only between them. Within a slice the polling is exactly the present one. For a texture that is in place after 3400 ms, three slices return false, each followed by one quick look, and the fourth returns true. Both looks use a limit of 0ms, so they should not add a noticeable pause.

There is a race to handle. The file can arrive just after a slice ends, and Kestrin may then show a box or exit although the texture was made. So when the loop sees a dialog or an ended process, it calls `inPlace` once more before leaving, and a finished face.dds still counts as made. This assumes that Kestrin shows no dialog while it is still working normally. The driver describes its dialogs as message boxes and file dialogs, so a progress display is probably not mistaken for one, but this should be checked against a large picture.

The unchecked `Answer` belongs to the same problem. If Kestrin refuses the picture outright, the box held in `question` may be an error box with just an OK button, and clicking Yes there probably returns false. Going on to wait for a texture makes no sense in that case, so `TimeOne` reports the reason and returns false without a timing line, since there is no conversion to time.

`ReportFailure` serves both places. It asks first whether the process has ended, then for a message box, and otherwise says that there is none, which covers a true timeout. The box text is a wide string, and the picture's name already goes to the console through `u8string` on a path. I convert the text the same way, because `%ls` depends on the C locale and can fail on letters outside ASCII. The reason goes to stderr, so the timing lines on stdout keep their format.

This is a measurement run by hand, so no automated test covers it. A manual check should time a good picture and confirm a normal "face.dds made" line, then a PNG cut off in its pixel data and confirm that the tool stops within seconds and quotes the box. Ending Kestrin during the encoding should give the message that it ended. In the failing runs `TimeOne` still returns false.

@@ -1,7 +1,8 @@
 // Times the window making the face texture from pictures, as a user does it:
 // Open File, the picture chosen in the texture dialog, Yes in the question
 // box; from the click on Yes until face.dds is in place. Prints the time and
-// Kestrin's peak memory for each picture. A measurement, not a test: run it
+// Kestrin's peak memory for each picture; when Kestrin gives up on one, says
+// why as far as the window shows it. A measurement, not a test: run it
 // by hand under Wine, e.g.
 //   wine build/windows/tests/kestrin_window_timing.exe build/windows/app/Kestrin.exe face-1024.png face-8192.png
 #include "kestrin_driver.h"
@@ -18,6 +19,22 @@
 
 using namespace kestrin;
 using namespace kestrin::e2e;
+
+/// Says why `picture` gave no face texture, as far as Kestrin shows it: that
+/// it has ended, or the text of the message box it has open.
+void ReportFailure(const KestrinDriver& kestrin, const std::filesystem::path& picture)
+{
+    const std::string name = picture.filename().u8string();
+    if (kestrin.HasEnded(0ms)) {
+        std::fprintf(stderr, "%s: Kestrin has ended\n", name.c_str());
+    } else if (const auto box = kestrin.WaitForMessageBox(1s)) {
+        // Through a path only to print it in UTF-8, as the name is.
+        const std::string text = std::filesystem::path(box->text).u8string();
+        std::fprintf(stderr, "%s: Kestrin says: %s\n", name.c_str(), text.c_str());
+    } else {
+        std::fprintf(stderr, "%s: Kestrin shows no message box\n", name.c_str());
+    }
+}
 
 bool TimeOne(const std::filesystem::path& kestrinExe, const std::filesystem::path& picture)
 {
@@ -41,11 +58,24 @@
         return false;
     }
     const auto clicked = std::chrono::steady_clock::now();
-    kestrin.Answer(*question, IDYES);
-    const bool made = WaitUntil([&] {
+    if (!kestrin.Answer(*question, IDYES)) {
+        ReportFailure(kestrin, picture);
+        return false;
+    }
+    const auto inPlace = [&] {
         std::error_code ignored;
         return std::filesystem::file_size(work.texture, ignored) == kFaceTextureBytes;
-    }, 300s);
+    };
+    // Kestrin is looked at for a failure only between slices of the wait, so
+    // that the looking does not slow the polling that is timed.
+    bool made = false;
+    while (!made && std::chrono::steady_clock::now() - clicked < 300s) {
+        made = WaitUntil(inPlace, 1s);
+        if (!made && (kestrin.HasEnded(0ms) || !kestrin.NoDialogAppears(0ms))) {
+            made = inPlace(); // it may have come since the slice ended
+            break;
+        }
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -54,6 +84,9 @@
                 picture.filename().u8string().c_str(), made ? "face.dds made" : "NOT made",
                 static_cast<long long>(took.count()), static_cast<unsigned>(memory.PeakPagefileUsage >> 20),
                 static_cast<unsigned>(memory.PeakWorkingSetSize >> 20));
+    if (!made) {
+        ReportFailure(kestrin, picture);
+    }
     return made;
 }
 
